The block tests for the parametric EQ band cut each run into calls of one fixed length, so only the leftover call at the end of a run differs. Hosts may vary the buffer size from call to call, and state handed from a very short call to a long one is not checked. The parameter-change test is narrower still: it covers stereo only, with one call on each side of the change. Let a case mix call lengths within one run, add such cases for mono and stereo, and put the parameter change through the same cases. Keep the existing cases and tolerances.

These tests compare ParamEqBiquad with a plain reference biquad, and their main purpose is to check the state that goes from one Process call to the next. A BlockCase today holds a channel count and one number, block, which is the frames per call. RunInBlocks steps through the data by that number and clips the last step with std::min(block, frames - done). Within one run, every call therefore has the same length except possibly the last.

The float test shows what this means in practice. It filters 9001 frames per channel, so the stereo case with a block of 257 makes 35 calls of 257 frames and then one call of 6. The 6-frame call is the only change of length in the whole run, and it comes at the very end. A longer call never follows a shorter one in any of the present cases, because the remainder is always last.

That leaves a real gap. The header says the filter is direct form I, with the last two inputs and the last two outputs kept for each channel. A call of one frame has to shift the older values along instead of replacing them all, and a long call after it has to start from that half-shifted history. Runs of equal calls exercise a one-frame call after a one-frame call, and a long call after a long one, but not the step from one kind to the other. Mistakes in saving the state at the end of a short call could behave differently there.

ParameterChangeKeepsTheState has the same weakness in a stronger form. It fixes the format at two channels, processes 1001 frames in one call, changes the gain from 6 to -6, and processes the remaining 999 frames in one more call. Mono is not checked across a parameter change at all, and neither is a change that falls between short calls. The header promises that SetParameters keeps the state, and that promise should hold for whatever call lengths come before and after it.

I replace the single number in BlockCase with a vector of lengths, blocks, which are used in turn and then again from the first. A constant length becomes a vector with one element, so all thirteen present cases carry over with the same calls. The new entries are then just more rows in kCases: {1, 256} and {3, 257, 2} for mono, and {1, 256}, {3, 257, 2} and {2, 257, 1, 513} for stereo. The lengths come mostly from values already in the table, since those sit around sizes the file already treats as awkward.

I considered drawing random lengths from a seeded generator, as Noise does for samples. That would cover more combinations, but a failure would then be harder to read, and the interesting transitions would appear only by luck. A short written pattern repeats the same transitions many times in a run and says in the table what it is meant to hit. I also considered a separate test for mixed lengths, but it would copy the bodies of the two existing tests for no benefit, when both already loop over kCases.

The stepping loop goes into a helper, ProcessInBlocks, which takes a pointer and a frame count. RunInBlocks stays as a thin wrapper that copies the vector and returns the result, so the 16-bit and float tests change only in what they pass. The helper is needed because the parameter-change test must filter the first part of a buffer, change the band, and filter the rest of the same buffer. The index into blocks advances once per call, modulo the size of the vector, and each length is still clipped to the frames that remain.

Take the mono pattern {3, 257, 2} in the float test. Today no case can express it; the nearest is a block of 257, with its 35 equal calls and the final 6. With the pattern, one full turn covers 262 frames, and 34 turns cover 8908 of the 9001 frames. The remaining 93 are handed over as a call of 3 and a call clipped to 90. The run then contains 34 full steps from a short call up to 257 frames, and as many back down to 2.

For the parameter change, take the stereo pattern {2, 257, 1, 513}. The 1001 frames before the change become calls of 2, 257, 1, 513, 2 and 226 frames. The pattern starts again after the change, so the 999 frames there become 2, 257, 1, 513, 2 and 224. The first call with the new coefficients is thus only two frames long and depends heavily on the history left by the old ones. The stereo case with a length of 4800 still gives one call of 1001 and one of 999, so the check that exists today is kept exactly.

The comparison itself does not change. Each channel is still filtered sample by sample with the coefficients switched at frame 1001, and the worst difference must still be below 1e-5. The interleaving stride becomes the channel count of the case instead of a literal 2, both in the pointer offset and in the indexing. Since the loop variable for the case is called c, as in the other tests, the coefficient reference inside the loop is called k to avoid shadowing it. A fresh band is created for each case, so no history leaks from one case to the next.

I leave two things out on purpose. A pattern contains no zero length: a call with no frames is a separate question, and a pattern made only of zeros would never advance the loop. The gain change stays at 6 and -6 and does not pass through 0, because the header exposes IsIdentity, and what the band does with its history while it is an identity is something that still has to be checked before a test can expect anything.

The trace messages need attention too, because a bare number no longer describes a case. They print the lengths with testing::PrintToString, which formats a vector of numbers, so a failure names the channel count and the full pattern. The parameter-change test gets the same trace, since it now has many cases to tell apart. The comment at the top of the file should also say that lengths are mixed within a run. No new include is needed, as the vector, algorithm and test headers are already there.

@@ -1,6 +1,7 @@
 // The band's filtering against a plain direct-form biquad written here: every channel count the
-// effect takes, both sample formats, and the calls cut into blocks of every awkward length, so
-// that the state carried from one call (and one internal chunk) to the next is checked too.
+// effect takes, both sample formats, and the calls cut into blocks of every awkward length, equal
+// or mixed within one run, so that the state carried from one call (and one internal chunk) to the
+// next is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,23 +44,33 @@
 
 struct BlockCase {
     int channels;
-    size_t block;  // frames per Process call
+    std::vector<size_t> blocks;  // frames per Process call, used in turn and then from the first again
 };
 
-const BlockCase kCases[] = {{1, 1}, {1, 3}, {1, 256}, {1, 257}, {1, 4800}, {2, 1}, {2, 2}, {2, 3},
-                            {2, 255}, {2, 256}, {2, 257}, {2, 513}, {2, 4800}};
+const BlockCase kCases[] = {{1, {1}}, {1, {3}}, {1, {256}}, {1, {257}}, {1, {4800}},
+                            {1, {1, 256}}, {1, {3, 257, 2}},
+                            {2, {1}}, {2, {2}}, {2, {3}}, {2, {255}}, {2, {256}}, {2, {257}}, {2, {513}}, {2, {4800}},
+                            {2, {1, 256}}, {2, {3, 257, 2}}, {2, {2, 257, 1, 513}}};
+
+// Filters the frames in place in calls of the case's lengths; the last call takes what is left.
+template <class Sample>
+void ProcessInBlocks(ParamEqBiquad& band, Sample* samples, size_t frames, const BlockCase& c) {
+    for (size_t done = 0, call = 0; done < frames; ++call) {
+        const size_t block = std::min(c.blocks[call % c.blocks.size()], frames - done);
+        band.Process(samples + done * static_cast<size_t>(c.channels), block);
+        done += block;
+    }
+}
 
 template <class Sample>
-std::vector<Sample> RunInBlocks(ParamEqBiquad& band, std::vector<Sample> data, int channels, size_t block) {
-    const size_t frames = data.size() / static_cast<size_t>(channels);
-    for (size_t done = 0; done < frames; done += block)
-        band.Process(data.data() + done * static_cast<size_t>(channels), std::min(block, frames - done));
+std::vector<Sample> RunInBlocks(ParamEqBiquad& band, std::vector<Sample> data, const BlockCase& c) {
+    ProcessInBlocks(band, data.data(), data.size() / static_cast<size_t>(c.channels), c);
     return data;
 }
 
 TEST(ParamEqBlocks, SixteenBitOutputIsTheRoundedSaturatedReference) {
     for (const BlockCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << c.block);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << testing::PrintToString(c.blocks));
         ParamEqBiquad band;
         band.SetFormat(48000, static_cast<uint32_t>(c.channels));
         band.SetParameters(125.0, 12.0, 15.0);
@@ -69,7 +80,7 @@
             in[i] = static_cast<int16_t>(in[i] + 12000.0 * std::sin(2 * 3.141592653589793 * 125.0 *
                                                                      double(i / static_cast<size_t>(c.channels)) / 48000.0));
         const auto want = Reference(band.Coefficients(), in, c.channels);
-        const auto got = RunInBlocks(band, in, c.channels, c.block);
+        const auto got = RunInBlocks(band, in, c);
         int saturated = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             const double clamped = std::clamp(want[i], -32768.0, 32767.0);
@@ -82,13 +93,13 @@
 
 TEST(ParamEqBlocks, FloatOutputFollowsTheReference) {
     for (const BlockCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << c.block);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << testing::PrintToString(c.blocks));
         ParamEqBiquad band;
         band.SetFormat(44100, static_cast<uint32_t>(c.channels));
         band.SetParameters(3000.0, 6.0, -9.0);
         const auto in = Noise<float>(static_cast<size_t>(c.channels) * 9001, 0.9);
         const auto want = Reference(band.Coefficients(), in, c.channels);
-        const auto got = RunInBlocks(band, in, c.channels, c.block);
+        const auto got = RunInBlocks(band, in, c);
         double worst = 0;
         for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
         EXPECT_LT(worst, 1e-5);
@@ -99,27 +110,31 @@
 // A change of parameters between calls keeps the state: the output goes on from where the old
 // band left it, as the reference with the coefficients switched at the same sample does.
 TEST(ParamEqBlocks, ParameterChangeKeepsTheState) {
-    ParamEqBiquad band;
-    band.SetFormat(48000, 2);
-    band.SetParameters(500.0, 12.0, 6.0);
-    auto data = Noise<float>(2 * 2000, 0.5);
-    const ParamEqCoefficients first = band.Coefficients();
-    band.Process(data.data(), 1001);
-    band.SetParameters(500.0, 12.0, -6.0);
-    const ParamEqCoefficients second = band.Coefficients();
-    band.Process(data.data() + 2 * 1001, 999);
+    for (const BlockCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << testing::PrintToString(c.blocks));
+        const size_t channels = static_cast<size_t>(c.channels);
+        ParamEqBiquad band;
+        band.SetFormat(48000, static_cast<uint32_t>(c.channels));
+        band.SetParameters(500.0, 12.0, 6.0);
+        const auto in = Noise<float>(channels * 2000, 0.5);
+        auto data = in;
+        const ParamEqCoefficients first = band.Coefficients();
+        ProcessInBlocks(band, data.data(), 1001, c);
+        band.SetParameters(500.0, 12.0, -6.0);
+        const ParamEqCoefficients second = band.Coefficients();
+        ProcessInBlocks(band, data.data() + channels * 1001, 999, c);
 
-    const auto in = Noise<float>(2 * 2000, 0.5);
-    for (int ch = 0; ch < 2; ++ch) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, worst = 0;
-        for (size_t f = 0; f < 2000; ++f) {
-            const ParamEqCoefficients& c = f < 1001 ? first : second;
-            const double x = in[2 * f + static_cast<size_t>(ch)];
-            const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            worst = std::max(worst, std::fabs(y - data[2 * f + static_cast<size_t>(ch)]));
+        for (size_t ch = 0; ch < channels; ++ch) {
+            double x1 = 0, x2 = 0, y1 = 0, y2 = 0, worst = 0;
+            for (size_t f = 0; f < 2000; ++f) {
+                const ParamEqCoefficients& k = f < 1001 ? first : second;
+                const double x = in[channels * f + ch];
+                const double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+                x2 = x1, x1 = x, y2 = y1, y1 = y;
+                worst = std::max(worst, std::fabs(y - data[channels * f + ch]));
+            }
+            EXPECT_LT(worst, 1e-5) << "channel " << ch;
         }
-        EXPECT_LT(worst, 1e-5) << "channel " << ch;
     }
 }
 
